TRelease::Run mixes the order of a release with the details of each step. Making the staging folder, deciding whether a framelist is saved or copied, and writing the packaged show are all spelled out inside it. The package step records error 112 in two separate branches, the progress-then-stop pair is repeated for framelists, song and package, and the fallback name "unnamed.fra" is typed out in several places that must agree. Please simplify this so that Run reads as a sequence of steps and those rules are each stated once. Results, messages, progress and error codes must stay the same.

Run has to do its steps in a strict order: prepare a staging folder, fill it, write the show, and move the folder into place. At the moment several of those steps are written out in full inside the function. To check the order, I have to read past the mkdtemp and umask calls, the save-or-copy decision and the handling of TAtomicFile. I want the order to stay in Run and the details to move to file-local helpers beside CopyFile, which already works that way.

The clearest duplication is in the package step. The branch for an oversized show calls RecordError(112) and returns a failure, and the branch for a failed Open or Commit calls RecordError(112) again and returns its own result. Both follow the rule that a release whose show cannot be packaged records 112. Anyone who adds a third way to fail there has to remember that call, and nothing in the structure reminds them.

I plan a helper, WriteReleasePackage, that only returns a TResult. It checks the size, wraps the bytes with PackageShow, opens the file, writes and commits. Run then has one failure branch, which records 112 and returns the result. I keep the recording in Run and not in the helper because the helper has three exits that can fail. Recording inside it would either repeat the call or need another wrapper.

Take a show of 2147483648 bytes, one more than the int32_t maximum. Under the present lines the size check is true, 112 is recorded, and the failure carries the package path in the staging folder with "the show is too large to package". Under the new lines the helper returns that failure with the same path and text, and Run records 112 before returning it. If Open fails instead, its own TResult comes back unchanged and 112 is recorded once, as now.

The stop check before the package must stay outside that branch. Today a stop at this point returns the result of stopped() without touching the error state. If I folded the check into the package helper, a user who stops the release would leave 112 behind, which would be a change of behaviour. So the stop check stays a separate statement in Run, ahead of the write.

That check belongs to a second repetition. Framelists, song and package each call progress with a percentage of 0 and then return early if stopped() fails. I will put the pair into a lambda, begin, which takes the file and the phase. The order matters, because the progress callback runs before the stop question is asked, so begin reports first and asks second. The phases remain "saving" for framelists and the package, and "copying" for the song.

I leave begin as a lambda and do not make it a member, because it needs progress and stopped, which are already lambdas in Run, and a member would have to be declared in the header. It has to be defined before the framelist loop, since the loop is its first user. It can be used again for the package because it lives in the function's own scope.

The framelist loop holds the most intricate decision. A source is saved only when it is a TDisplayableObject and is modified, or has the fallback name, or has no regular file behind its FileName. Otherwise its file is copied. I will move this into PutFramelist, with the condition held in a named bool. The existing comment explains why an unchanged framelist must not be saved again, and it moves along with the condition, because without it the copy looks like a mere optimisation.

Saving has a side effect that the helper must keep undoing. The present code remembers SavedName, calls Save, and puts SavedName back before it looks at the result. The helper does the same and returns only afterwards, so a failed save also leaves the open framelist's SavedName as it was. An early return straight from Save would be shorter, but it would lose exactly that.

As an example, take an unmodified TDisplayableObject whose FileName is "/shows/a.flx", and suppose that file exists. Today none of the three conditions holds, so the file is copied to "a.flx" in the staging folder. With the new lines the bool is false and CopyFile gets the same two paths. If the same source is modified, both versions call Save with the staging path and then restore SavedName.

The name "unnamed.fra" appears twice in ReleasedFileName and once more in the save condition. The third use only works while it matches the other two, because it recognises a source that has no file name of its own. A constant, kUnnamedFile, makes that link explicit. A source named "Editor" still gets "unnamed.fra", and so does one whose base name is empty. The text of the name must not change, since a released show probably refers to its framelist by it.

Creating the staging folder fits on TStaging, which already owns the path and removes the folder in its destructor. Its Create makes the folder with mkdtemp, stores the path and sets the ordinary permissions. Path is still assigned only after mkdtemp succeeds, so after a failure the destructor finds an empty path and does nothing. The failure still names the root and says "cannot create a folder for the release". A free function returning a path would leave the owner to be filled in separately, and that gap is worth avoiding.

The two membership tests near the top of Run are small but opposite in meaning: one rejects a source to merge that the show does not use, the other collects the used sources that are not merged. Each is a std::find compared with end(), so I have to work out the sense both times. With ContainsSource both read as a plain negation. The order of copied is still the order of used, which matters because files are reported in that order.

Nothing in the header needs to change, and callers such as the command line and the workspace keep setting WriteShow and calling Run as they do now. The existing release tests should pass untouched. For extra safety, a test could pin down that a stop at the package step leaves the error state clear, that a package that cannot be written records 112, and that a modified framelist keeps its SavedName after a release. All three hold today and should hold afterwards.

@@ -37,6 +37,18 @@
 // The folder the release is built in; removed unless it took the release's place.
 struct TStaging {
     std::string Path;
+    // Makes a fresh folder below root for the release of this name.
+    TResult Create(const std::string& root, const std::string& name) {
+        std::string pattern = root + "/." + name + ".XXXXXX";
+        if (!::mkdtemp(pattern.data()))
+            return TResult::Fail(root, -1, "cannot create a folder for the release");
+        Path = pattern;
+        // A release folder is an ordinary folder, not the private one mkdtemp makes.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::chmod(Path.c_str(), 0777 & ~mask);
+        return TResult::Success();
+    }
     ~TStaging() {
         if (Path.empty()) return;
         std::error_code ec;
@@ -50,6 +62,40 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec) return TResult::Fail(to, -1, "cannot copy " + from + ": " + ec.message());
     return TResult::Success();
+}
+
+// The released name of a source without a file of its own.
+constexpr const char* kUnnamedFile = "unnamed.fra";
+
+bool ContainsSource(const std::vector<IFrameSource*>& sources, IFrameSource* s) {
+    return std::find(sources.begin(), sources.end(), s) != sources.end();
+}
+
+// Puts a copied framelist into the release as the file to, in the format its name implies.
+TResult PutFramelist(IFrameSource* s, const std::string& to) {
+    auto* d = dynamic_cast<TDisplayableObject*>(s);
+    std::error_code ec;
+    // An unchanged framelist goes as its file is: saving would write the frames as rendered,
+    // which the editor renders once more when the release is opened.
+    const bool save = d && (d->IsModified() || ReleasedFileName(s) == kUnnamedFile ||
+                            !fs::is_regular_file(d->FileName, ec));
+    if (!save) return CopyFile(s->GetFileName(), to);
+    // The copy is the release's: the open framelist keeps saving where it did.
+    const std::string saved = d->SavedName;
+    TResult r = d->Save(to);
+    d->SavedName = saved;
+    return r;
+}
+
+// Writes the show's bytes as a packaged show.
+TResult WriteReleasePackage(const std::vector<uint8_t>& show, const std::string& file) {
+    if (show.size() > std::numeric_limits<int32_t>::max())
+        return TResult::Fail(file, -1, "the show is too large to package");
+    const std::vector<uint8_t> packaged = PackageShow(show);
+    TAtomicFile out;
+    if (TResult r = out.Open(file); !r) return r;
+    out.Write(packaged.data(), packaged.size());
+    return out.Commit();
 }
 
 // Puts the built folder in the release's place: an existing release is exchanged in one step
@@ -160,9 +206,9 @@
 
 std::string ReleasedFileName(IFrameSource* source) {
     const std::string name = source ? source->GetFileName() : std::string();
-    if (name.empty() || name == "Editor") return "unnamed.fra";
+    if (name.empty() || name == "Editor") return kUnnamedFile;
     const std::string base = BaseName(name);
-    return base.empty() ? "unnamed.fra" : base;
+    return base.empty() ? kUnnamedFile : base;
 }
 
 TResult TRelease::Run(const TReleaseRequest& request, TReleaseReport* report) {
@@ -173,12 +219,11 @@
 
     const std::vector<IFrameSource*> used = UsedSources(Timeline);
     for (IFrameSource* s : request.Merge)
-        if (std::find(used.begin(), used.end(), s) == used.end())
+        if (!ContainsSource(used, s))
             return TResult::Fail(ReleasedFileName(s), -1, "the framelist to merge is not used by the show");
     std::vector<IFrameSource*> copied;
     for (IFrameSource* s : used)
-        if (std::find(request.Merge.begin(), request.Merge.end(), s) == request.Merge.end())
-            copied.push_back(s);
+        if (!ContainsSource(request.Merge, s)) copied.push_back(s);
 
     // Every file of the release by its name; two files of one name would overwrite each other (in
     // either case, as the release may go to a system that ignores case).
@@ -210,16 +255,7 @@
     if (TResult r = EnsureFolder(root); !r) return r;
     const std::string folder = root + "/" + request.Name;
     TStaging staging;
-    {
-        std::string pattern = root + "/." + request.Name + ".XXXXXX";
-        if (!::mkdtemp(pattern.data()))
-            return TResult::Fail(root, -1, "cannot create a folder for the release");
-        staging.Path = pattern;
-        // A release folder is an ordinary folder, not the private one mkdtemp makes.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::chmod(pattern.c_str(), 0777 & ~mask);
-    }
+    if (TResult r = staging.Create(root, request.Name); !r) return r;
     const std::string& F = staging.Path;
     TReleaseReport done;
     done.Folder = folder;
@@ -233,32 +269,20 @@
         return TResult::Success();
     };
 
-    // Copied framelists, each in the format its name implies.
+    // Begins one file of the release: its progress line, then the chance to stop before it.
+    auto begin = [&](const std::string& file, const std::string& phase) -> TResult {
+        progress(file, phase, 0);
+        return stopped();
+    };
+
     for (IFrameSource* s : copied) {
         const std::string name = ReleasedFileName(s);
-        progress(name, "saving", 0);
-        if (TResult r = stopped(); !r) return r;
-        TResult r;
-        auto* d = dynamic_cast<TDisplayableObject*>(s);
-        std::error_code ec;
-        // An unchanged framelist goes as its file is: saving would write the frames as rendered,
-        // which the editor renders once more when the release is opened.
-        if (d && (d->IsModified() || ReleasedFileName(s) == "unnamed.fra" ||
-                  !fs::is_regular_file(d->FileName, ec)))
-        {
-            // The copy is the release's: the open framelist keeps saving where it did.
-            const std::string saved = d->SavedName;
-            r = d->Save(F + "/" + name);
-            d->SavedName = saved;
-        }
-        else
-            r = CopyFile(s->GetFileName(), F + "/" + name);
-        if (!r) return r;
+        if (TResult r = begin(name, "saving"); !r) return r;
+        if (TResult r = PutFramelist(s, F + "/" + name); !r) return r;
         done.Files.push_back(name);
     }
     if (music) {
-        progress(song, "copying", 0);
-        if (TResult r = stopped(); !r) return r;
+        if (TResult r = begin(song, "copying"); !r) return r;
         if (TResult r = CopyFile(Timeline.SongFile, F + "/" + song); !r) return r;
         done.Files.push_back(song);
     }
@@ -307,24 +331,10 @@
         d->FileName = name;
     if (!written) return written;
 
-    progress(package, "saving", 0);
-    if (TResult r = stopped(); !r) return r;
-    {
-        if (show.size() > std::numeric_limits<int32_t>::max()) {
-            RecordError(112);
-            return TResult::Fail(F + "/" + package, -1, "the show is too large to package");
-        }
-        const std::vector<uint8_t> packaged = PackageShow(show);
-        TAtomicFile out;
-        TResult r = out.Open(F + "/" + package);
-        if (r) {
-            out.Write(packaged.data(), packaged.size());
-            r = out.Commit();
-        }
-        if (!r) {
-            RecordError(112);
-            return r;
-        }
+    if (TResult r = begin(package, "saving"); !r) return r;
+    if (TResult r = WriteReleasePackage(show, F + "/" + package); !r) {
+        RecordError(112);
+        return r;
     }
     done.Files.push_back(package);
 
